With a state file, a simulated board leaves the chip's new contents unsaved while it is being served. If the process is killed in the middle of a session, everything programmed since the start is lost. The state file should catch up with a changed chip whenever the client pauses for about half a second. A board without a chip or state file should behave as before.

The loop in `Serve` checks for the end, calls `everyPass`, works out how long to rest, waits for bytes and hands them to the board. Nothing in it touches the state file. Both programs call `program.SaveChip()` themselves, probably once `Serve` has returned, so the file is only as good as an orderly exit. The signal handling is set up so that a second signal of the same kind ends the process at once, and a crash or SIGKILL also skips that last save. In those cases the file still describes the chip as it was at the start.

The simplest cure would be to save after every command, but a session consists of many small commands, and each would then wait for a whole file to be written. I prefer to save in a pause. Whenever bytes arrive, `saveAt` moves to `kQuiet`, 500 ms, after the current time. When that moment passes without more bytes, the loop compares the chip's contents with `saved` and writes only if they differ. I don't take `board.NextDue()` being empty as the sign of a pause, because a board that emulates a running processor probably always has something due.

The wait has to respect the new deadline too. At present, without `everyPass` and with nothing due, `rest` is empty and `Wait` sleeps until bytes or a signal come, so a deadline alone would go unnoticed. `rest` is therefore also limited by `saveAt`. The `everyPass` limit has the same form, so both go through a small helper, `Shorter`. With `everyPass` set and 200 ms until the next due time, the helper gives 30 ms, exactly as `std::min` does now.

Take a client that programs one byte and then sits idle on a board with nothing due. Today `rest` is empty, the loop sleeps, and the file keeps the old byte. With the deadline, `rest` is at most 500 ms, the comparison finds a difference, and the file gets the new byte. `saveAt` is then set once more, because a client can send many bytes in one go and the board may work through them for longer than half a second. When the next look finds no change, `saveAt` is cleared and the loop sleeps as before. A client that sends something every 100 ms never reaches the deadline, so a busy session isn't slowed down.

If a save fails, `saved` stays as it is and the next look tries again. I don't end `Serve` over it, since a full disk may be temporary and the programs' own `SaveChip` call still reports a lasting failure. Without a chip or a state file, `saved` is empty, `saveAt` is never set, and the waits are the same as today. A test should program a byte, pause for longer than 500 ms, kill the process with SIGKILL and find the byte in the file. A second test should send a long run of programming commands in one write and check that the last of them is saved as well.

@@ -34,6 +34,14 @@
 /// A board whose time the computer can't keep up with runs slower; it does not fall behind for
 /// good.
 constexpr std::chrono::milliseconds kLongestRun{50};
+
+/// Without a byte from the PC: a pause in which saving the chip holds up no session.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+/// `rest`, but not longer than `limit`; no rest = for ever.
+Instant Shorter(std::optional<Instant> rest, Instant limit) {
+    return std::min(rest.value_or(limit), limit);
+}
 
 /// Until bytes come at `descriptor`, a signal asks for the end, or the time is up; no time = for
 /// ever. True when there are bytes.
@@ -122,17 +130,35 @@
 
 std::optional<QString> BoardProgram::Serve(
     Board& board, QFile* log, const std::function<std::optional<QString>()>& everyPass) {
+    // What the state file holds, if the chip has one, and when to compare the chip with it next.
+    auto saved = chip_ && options_.state ? std::optional(chip_->Contents()) : std::nullopt;
+    std::optional<Instant> saveAt;
     while (StopSignal() == 0 && !board.Failure() && !board.Ended()) {
         if (const auto reason = everyPass ? everyPass() : std::nullopt) {
             return reason;
         }
+        if (saveAt && Now() >= *saveAt) {
+            // Looks again until nothing has changed: bytes that came in one go may keep the board
+            // busy for longer. What can't be saved now is tried again.
+            const bool changed = chip_->Contents() != *saved;
+            if (changed && !SaveChip()) {
+                saved = chip_->Contents();
+            }
+            saveAt = changed ? std::optional<Instant>(Now() + kQuiet) : std::nullopt;
+        }
         const auto due = board.NextDue();
         auto rest = due ? std::optional(*due + lost_ - Now()) : std::nullopt;
         if (everyPass) {
-            rest = std::min<Instant>(rest.value_or(kPass), kPass);
+            rest = Shorter(rest, kPass);
+        }
+        if (saveAt) {
+            rest = Shorter(rest, *saveAt - Now());
         }
         if (Wait(terminal_.Descriptor(), rest)) {
             board.Send(terminal_.Read(), Now() - lost_ - std::exchange(lag_, Instant::zero()));
+            if (saved) {
+                saveAt = Now() + kQuiet;
+            }
         }
         const Instant start = Now();
         const Board::Events events = board.Run(start - lost_);
